The ReportList tests check when a row is chosen, but nothing checks rowActivated, the signal by which the user asks for a row's action. Cover a left click, Return, Enter and Space on the current row, and an arrow key that must not activate, so regressions there are caught.

The file comment describes rowChosen as the signal under test, and the last test ends by counting rowChosen after a click below the rows. ReportList also declares rowActivated, which is documented to fire once per left click on a row and once per Enter, Return or Space on the current row. No check observes that signal, so a list that stops activating on Space, or that activates twice for one click, still passes.

I put this in its own test with its own QSignalSpy instead of adding a second spy to the test that ends here. Choosing and activating are separate contracts: an arrow key chooses a row but is not among the inputs that activate one. If both were counted in one sequence, it would be harder to see which contract broke. The spy has a second role as well, because the list leaves the activation keys to its window when rowActivated has no receiver. I therefore connect it before any input is sent and say so in a comment.

With five rows, a left click at the centre of row 1 is currently not checked for activation at all. The new test expects one rowActivated emission carrying 1. Key_Down then moves to row 2 and must leave the activation count at 0. After that, Key_Return, Key_Enter and Key_Space must each give exactly one emission carrying 2. Because takeFirst empties the spy after each check, a count of 1 in the loop means one new emission for that key.

I do not assert whether these keys also emit rowChosen, because the declared contract does not settle it clearly. The case without a receiver is also left out, since a spy on rowActivated would itself be a receiver. The widget should need no change, because the expectations come straight from its documented behaviour. The file comment does need to mention activation, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * three sized columns, adds numbered rows and shows the widget, so row rectangles and clicks are
  * real. The tests then read columns and cells back. They check that selection made by code never
  * emits rowChosen, while each mouse click or arrow key on a row emits it once with that row's
- * index.
+ * index. A left click on a row, and Return, Enter or Space on the current row, must also emit
+ * rowActivated once with the row's index, while an arrow key must not.
  */
 #include "platform/widgets/report_list.h"
 
@@ -113,6 +114,27 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 2));
         QCOMPARE(chosen.count(), 0);
     }
+
+    void clickAndKeysActivateRows()
+    {
+        ReportList list;
+        // The spy is also the receiver without which the list leaves these keys to its window.
+        QSignalSpy activated(&list, &ReportList::rowActivated);
+        fill(list, 5);
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+
+        // An arrow key moves to row 2 without activating it.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(activated.count(), 0);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&list, key);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst().at(0).toInt(), 2);
+        }
+    }
 };
 
 QTEST_MAIN(ReportListTest)
